When the host keeps one of its locks, replies and flag raises wait for the delivery thread, and the calls that block on a lock can overtake them. A record given to `append` can land in the host's queue ahead of records posted earlier. A flag lowered with `setRetFlag(false)` can be raised again by an older `raiseRetFlag` that was still waiting. The host then sees replies out of order, or a flag that nothing new explains. Records posted before an `append` should come first, and the latest `setRetFlag` should win over a raise that waits.

There are two ways into the host's queue and flag. `post` and `raiseRetFlag` never block, so whatever finds a lock busy goes to the delivery thread. `append` and `setRetFlag` block on the host's mutexes in the calling thread. Each path is sound by itself, but the blocking path never looks at what the other one has left waiting, and that is the cause of both faults.

For records, the present `appendAndRaise` takes `receiveHexCmdlock` with a `lock_guard` and pushes straight away. The delivery thread only tries the locks and sleeps for `lockPause` between attempts. When the host releases the mutex, a thread blocked on it will therefore probably get it before the delivery thread tries again. Suppose the host holds the queue lock, a record with `DAT1` 1 is posted and a record with `DAT1` 2 is appended after it. Today the host's queue can end up as 2, 1.

For the flag, `raiseWanted` stays true while a raise waits, and today only `raise` clears it. Suppose the host holds `HexCmdlock`, `raiseRetFlag` leaves its request waiting, and `setRetFlag(false)` then blocks. On release `setRetFlag` can write false first, but `raiseWanted` is still true, so the condition in `deliver` calls `raisedAtOnce` and the flag becomes true again. Had the lock been free throughout, the same two calls would have left it false. Stream links pass both values to `setRetFlag` while the UDP link raises the flag without waiting, so the two kinds of call do coexist in the program.

The flag needs a rule: whoever writes it under its lock also settles any raise that is waiting, because that raise is older than the write. I put the two assignments into `writeFlag`, which `raise` calls with true and `setRetFlag` calls with its argument. It clears `raiseWanted` before it writes the flag. A `raiseRetFlag` that sets `raiseWanted` after the clearing finds it false and queues a fresh delivery, so a newer raise is not lost.

Clearing `raiseWanted` is not enough by itself. The present condition in `deliver` reads it without the lock and then calls `raisedAtOnce`, which raises unconditionally once it owns the mutex. A `setRetFlag(false)` that completes between the two steps would still be undone. `waitingRaiseSettled` therefore looks a second time while it holds the lock and raises only if the raise is still wanted. It returns true when nothing is wanted or when it had the lock, and false when the lock was busy, so the retry loop keeps its shape. I leave `raisedAtOnce` unconditional, because a direct `raiseRetFlag` is a new request and must raise whatever `raiseWanted` says.

`setRetFlag(true)` settles a waiting raise too. The flag is up by then, so a second raise would announce nothing new, and it could surprise a host that has already reset the flag. Records that wait are a different matter: their delivery raises the flag together with the append, whatever `raiseWanted` holds, so lowering the flag does not hide a reply that arrives afterwards.

For records, the obvious repair is to let `append` go through the delivery queue whenever something waits there, as `appendOrPut` does. That would break what `append` promises, namely that the record is appended on the calling thread and is in the host's queue when the call returns. So `append` has to wait for the earlier records instead. It must do so before it takes `receiveHexCmdlock`, because the delivery thread needs that mutex to hand them on, and waiting with it held would block both threads for good.

Waiting until `deliveries().size()` is 0 is tempting but wrong in two ways. The size also counts deliveries that only raise the flag, which have no place in the order of records. Worse, links that keep posting could keep it above 0 indefinitely. I count instead: `recordsPut` grows before each record is queued, and `recordsHandedOn` grows as each one reaches the host's queue. `append` remembers `recordsPut` as it stands on entry and waits only until `recordsHandedOn` has reached that value, so later posts do not extend its wait.

In the example above, `recordsPut` is 1 and `recordsHandedOn` is 0 when `append` starts, assuming nothing was queued before. The call sleeps for `lockPause` at a time, the delivery thread pushes the first record, and the count becomes 1. Then `append` takes the lock and the queue reads 1, 2. The count rises while the delivery thread still holds the host's locks, so even if `append` wakes in the middle of a batch, it lands behind the whole batch. With nothing waiting, both counters are equal and `append` goes straight to the mutex.

Raising `recordsPut` before `put` matters. If it followed the `put`, two threads that post at once could have a later record counted while an earlier one is not, and an `append` could then stop waiting one record too soon. Counted first, each record in the delivery queue is already part of the number that a later `append` reads.

Two situations could make the wait endless. If the system refuses the delivery thread, nobody hands the records on, so the loop calls `deliveries().start()`, which returns true at once if the thread runs and tries to start it otherwise. When that fails, `append` goes ahead as it does today. If the process ends meanwhile, `earlierHandedOn` returns false and the record is dropped before the host's mutex is touched. The cost is that `append` may now wait a little longer under contention, since the delivery thread needs both locks at once, but `append` needs both as well.

Two tests should pin this down. One holds `receiveHexCmdlock`, posts a record, starts `append` on a second thread, releases the lock and checks that the posted record comes first. The other holds `HexCmdlock`, calls `raiseRetFlag`, starts `setRetFlag(false)` on a second thread, releases the lock, and checks that the flag is still false after several pauses. A further `raiseRetFlag` must then raise it, which shows that settling the old request does not swallow a new one.

@@ -28,8 +28,14 @@
 // Raised by appendOrPut for each record it queues and lowered by appendAll when the record reaches
 // the host's queue.
 std::atomic<qint64> waitingBytes{0};
-// Set when raiseRetFlag found the flag lock busy; raise clears it, so one queued flag-only
-// delivery covers any number of such calls.
+// How many records appendOrPut has queued, and how many of them appendAll has handed on, since the
+// process began. The first is raised before the record is queued, so it covers all that the queue
+// holds; append waits until the second has reached what the first was at the call.
+std::atomic<qint64> recordsPut{0};
+std::atomic<qint64> recordsHandedOn{0};
+// Set when raiseRetFlag found the flag lock busy; writeFlag clears it, so one queued flag-only
+// delivery covers any number of such calls, and a raise that waits does not undo a later
+// setRetFlag.
 std::atomic<bool> raiseWanted{false};
 
 // A record with a 100-byte block weighs sizeof(model_Protocoldata) + 100.
@@ -38,10 +44,32 @@
     return static_cast<qint64>(sizeof record) + record.arryDatablock.size();
 }
 
+// To be called with the flag lock held. A raise that still waits is older than this write, so it
+// is settled by it, whatever the flag becomes. Cleared first: a raise wanted from then on is queued
+// anew.
+void writeFlag(bool on)
+{
+    raiseWanted = false;
+    biz_CMDSWork::bRetFlag = on;
+}
+
 void raise()
 {
-    raiseWanted = false;
-    biz_CMDSWork::bRetFlag = true;
+    writeFlag(true);
+}
+
+// Whether no raise waits any more; raises the flag for one that does if the flag lock is free.
+bool waitingRaiseSettled()
+{
+    if (!raiseWanted) {
+        return true;
+    }
+    const std::unique_lock lock(biz_CMDSWork::HexCmdlock, std::try_to_lock);
+    // Asked again under the lock: setRetFlag may have written the flag since the first look.
+    if (lock && raiseWanted) {
+        raise();
+    }
+    return lock.owns_lock();
 }
 
 bool raisedAtOnce()
@@ -77,6 +105,7 @@
         if (delivery) {
             waitingBytes -= weight(*delivery);
             biz_CMDSWork::receivequeueHexCmd.push_back(std::move(*delivery));
+            ++recordsHandedOn;
         }
     }
 }
@@ -92,7 +121,7 @@
         if (hasRecords && appendedAtOnce([&batch] { appendAll(batch); })) {
             return;
         }
-        if ((!raiseWanted || raisedAtOnce()) && !hasRecords) {
+        if (waitingRaiseSettled() && !hasRecords) {
             return;
         }
         std::this_thread::sleep_for(lockPause);
@@ -151,12 +180,32 @@
     }
 }
 
+// Waits until the records that appendOrPut queued before this call are in the host's queue. Later
+// ones do not count, so links that go on posting cannot hold the caller up for good. If the system
+// refuses the delivery thread, nobody would hand them on, and the wait ends. False once nothing of
+// the host may be touched any more.
+bool earlierHandedOn()
+{
+    const qint64 earlier = recordsPut;
+    while (!processend::over()) {
+        if (recordsHandedOn >= earlier || !deliveries().start()) {
+            return true;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return false;
+}
+
 void appendAndRaise(model_Protocoldata&& record)
 {
     // Registers this host thread so the process end waits for it; nothing is done once the end has
     // passed.
     const processend::Call call;
     if (!call) {
+        return;
+    }
+    // Before the queue lock is taken: the delivery thread needs it for those records.
+    if (!earlierHandedOn()) {
         return;
     }
     // Unlike appendOrPut this waits for the queue lock; setRetFlag then takes the flag lock inside
@@ -184,6 +233,7 @@
         return;
     }
     waitingBytes += weight(record);
+    ++recordsPut;
     deliveries().put(std::move(record));
 }
 
@@ -213,7 +263,7 @@
 void replyqueue::setRetFlag(bool on)
 {
     const std::lock_guard lock(biz_CMDSWork::HexCmdlock);
-    biz_CMDSWork::bRetFlag = on;
+    writeFlag(on);
 }
 
 void replyqueue::raiseRetFlag()
